The services tab tests enter every amount by typing it one character at a time at the end of the field. People also paste amounts and delete digits, and the tests cover neither. A pasted down payment meets the 80 % cap in a single edit, so it behaves differently from a typed one, which stops at the last accepted digit. Please cover pasted budgets and down payments, including one exactly at the cap and some above it, in both languages. Also cover deleting a digit from the down payment and from the budget. The existing typed scenarios must keep their expectations.

The scenario loop enters all three texts, the amount, the invitees and the down payment, with simulateTyping. On this platform's text field, that call makes one edit per user-perceived character, always at the end of the text. simulatePaste makes a single edit with the whole text, and simulateDeleteBackward removes the last character. The scenarios therefore exercise only one of the three ways in which a person changes a field.

The difference matters most for the down payment, because its validator judges each edit separately. An edit that leaves the field empty may happen, and any other edit may happen only when the value of the new text is not above the maximum. With typing, a value that is too large is built up digit by digit, and only the keystroke that crosses the limit is refused. The comment in the loop describes exactly this: with a maximum of 8000, the field keeps "900" when someone types 9000.

A budget of 10000 and a down payment of 9000 show the contrast. Typed, the text passes through "9", "90" and "900", and the last zero is refused. The field shows "900" and the fee is 9100 × 0.02 = 182. Pasted, the only edit proposes 9000, which is above 8000, so it is refused as a whole. The field stays empty, the fee stays at 10000 × 0.02 = 200, and the monthly texts are those of the full amount, 1,767 EGP and 984 EGP. The present loop can only reach the first of these outcomes.

I also want the boundary itself covered. A pasted 8000 equals the maximum, and the validator refuses only values above it, so the paste is accepted. That leaves 2000 to finance, which gives a fee of 40. The monthly texts follow from the same proportion as the existing expectations, with fractions rounded up: 10000 shows 1,767 and 984, so 2000 shows 354 and 197. If the comparison ever became strict, this scenario would fail, whereas the typed scenarios with amounts well inside or well beyond the cap would not notice.

The scenario table is the right home for the pasted cases, because their expectations have the same shape as the typed ones: fee, enabled state, maximum, shown text, monthly texts and toast. A separate test for pasting would repeat the whole set-up and every comparison. I prefer one more member in TabCase that says how the texts are entered. It goes last and defaults to typing, so the existing rows keep their meaning without being touched.

The branch between typing and pasting belongs in a small fixture helper, which the loop uses for all three fields. One detail needs care there. Typing an empty text makes no edit at all, but pasting an empty text could count as an edit and trigger a recomputation. The rows use "" to mean that a field is left alone, so the helper skips an empty paste. Otherwise, a pasted row with no invitees could recompute the total for a reason that the row does not state.

I choose five pasted rows. A pasted 12000 against the first package must give the same 960 and the same monthly texts as its typed twin, which shows that an accepted paste counts like typing. The own budget then gets one paste at the cap and one above it. The above-cap case is repeated with Arabic-Indic digits, since the validator reads numbers through a reader supplied by the field's owner and the cap has to hold for those digits too.

The fifth row pastes a budget of "10,000". The typed version of that text already reads as 0 without a toast and leaves the down payment enabled. Pasted amounts are the likeliest to carry grouping commas, so it is worth fixing that this text gives the same result when it arrives in one edit, without the intermediate totals that typing produces. I am recording the present behaviour here and not asking for a different one.

Deletion does not fit the table, because it needs an amount entered first and then checks at two moments. I give it its own test. It starts from a typed budget of 10000 and a typed down payment of 2000, where the fee is 160. Removing one digit leaves "200", so 9800 is financed, the fee becomes 196 and the monthly texts become 1,732 EGP and 964 EGP. The total must stay at 10000.

The second step removes a digit from the budget. The total becomes 1000, and the tab's declared behaviour is that recomputing the total clears the down payment and resets its bounds. I therefore expect an empty down payment, a value of 0, a maximum of 800, a fee of 20 and monthly texts of 177 EGP and 99 EGP. This is a useful property to hold on to, because a down payment of 200 carried over from the old budget would give a wrong fee without any visible error.

The text field documents that typing, pasting and Return begin editing when necessary, but it does not say the same of deletion. By the second step the down payment field is probably still the one being edited, so a bare deletion in the budget field might do nothing. The deletion helper therefore begins editing first, which is also what a person does by tapping the field.

Some comments have to follow. The file's opening description says that the tests type amounts, the TabCase comment speaks of typed texts, and the loop comment explains only the refused keystroke. Each should now mention the other ways of entering text, and the arithmetic comment above the scenarios should explain where 40 and 200 come from. No existing expectation changes, and the tab itself needs no change, since these checks describe what it already does.

@@ -2,9 +2,9 @@
  * Tests the installments tab of a provider page, set up the way the page sets it. A list of
  * packages, branches, a provider id and a type are assigned before the tab is pushed, and pushing
  * asks /Installments for its plans. The tests choose a package or an own budget, pick a plan,
- * package or branch, and type amounts. They then read the fee label, the down payment field and
- * its validator's maximum, the monthly texts and any error toast. The fixture's open waits for the
- * plans, then sets the fee label to "-" so a never-recomputed label shows.
+ * package or branch, and type, paste or delete amounts. They then read the fee label, the down
+ * payment field and its validator's maximum, the monthly texts and any error toast. The fixture's
+ * open waits for the plans, then sets the fee label to "-" so a never-recomputed label shows.
  */
 #include "WeddingDetailsFixture.h"
 
@@ -49,6 +49,8 @@
 enum class Packages { three, empty, absent };
 // What the plan request gets: the sandbox's two wedding plans, or a failure.
 enum class Plans { sandbox, failure };
+// How a text gets into a field: one edit per character, or one edit with the whole text.
+enum class TextEntry { typed, pasted };
 
 // Prices 60000, 125000.5 and 240000; only the first has a description, and the middle price is
 // fractional.
@@ -112,6 +114,22 @@
         return texts;
     }
 
+    // Enters the text the given way. An empty text means the field is left alone, so it is not
+    // pasted: an empty paste could still count as an edit.
+    static void enter(UITextField& field, const std::string& text, TextEntry entry) {
+        if (entry == TextEntry::typed) {
+            field.simulateTyping(text);
+        } else if (!text.empty()) {
+            field.simulatePaste(text);
+        }
+    }
+
+    // Goes to the field and deletes its last character.
+    static void deleteLast(UITextField& field) {
+        field.simulateBeginEditing();
+        field.simulateDeleteBackward();
+    }
+
     std::shared_ptr<PackagesCell> packageCell(int item) {
         auto packages = tab->packagesCV.lock();
         packages->layoutIfNeeded();
@@ -134,8 +152,9 @@
     std::shared_ptr<WeddingServiceViewController> tab;
 };
 
-// One scenario: the tab's setup, the taps and typed texts, then the expected fee, down payment
-// state, maximum, shown text, monthly texts and toast.
+// One scenario: the tab's setup, the taps and entered texts, then the expected fee, down payment
+// state, maximum, shown text, monthly texts and toast. The texts are typed unless the last member
+// says otherwise.
 struct TabCase {
     const char* what;
     const char* language;
@@ -154,13 +173,17 @@
     const char* downShown;
     std::vector<std::string> monthly;
     const char* toast;
+    // How the amount, the invitees and the down payment are entered.
+    TextEntry entry = TextEntry::typed;
 };
 
 // The expected fees of the first plan are two percent of the total less the down payment: (60000 -
 // 12000) × 0.02 = 960, (10000 - 2000) × 0.02 = 160 and, when 9000 is cut to 900, (10000 - 900) ×
 // 0.02 = 182. The maximum is 80 % of the total, 60000 × 0.8 = 48000 or 10000 × 0.8 = 8000. The
 // monthly texts grow in proportion with the amount financed, 8000 giving 1,414 and 10000 giving
-// 1,767 in the first plan.
+// 1,767 in the first plan. A down payment pasted at the maximum of 8000 leaves 2000 to finance, a
+// fee of 2000 × 0.02 = 40; one pasted above it is refused whole, so the fee stays 10000 × 0.02 =
+// 200.
 TEST_F(WeddingServicesTabTests, EveryChoiceAndKeystrokeRecomputesTheInstalmentsAndTheChosenPlansFee) {
     // The fee label shows "-" before the first edit, so a label left alone is seen.
     const std::vector<TabCase> cases = {
@@ -193,6 +216,20 @@
          std::nullopt, "", "", "", "0", true, 0, "", {"0 EGP", "0 EGP"}, ""},
         {"a failed plan look-up leaves the fee as it is", "en", Packages::three, Plans::failure, true, std::nullopt,
          std::nullopt, "10000", "", "", "-", true, 8000, "", {}, ""},
+        {"a pasted down payment counts like a typed one", "en", Packages::three, Plans::sandbox, false, std::nullopt,
+         std::nullopt, "", "", "12000", "960", true, 48000, "12000", {"8,480 EGP", "4,720 EGP"}, "",
+         TextEntry::pasted},
+        {"a pasted down payment of exactly 80 % is accepted", "en", Packages::three, Plans::sandbox, true,
+         std::nullopt, std::nullopt, "10000", "", "8000", "40", true, 8000, "8000", {"354 EGP", "197 EGP"}, "",
+         TextEntry::pasted},
+        {"a pasted down payment above 80 % is refused whole", "en", Packages::three, Plans::sandbox, true,
+         std::nullopt, std::nullopt, "10000", "", "9000", "200", true, 8000, "", {"1,767 EGP", "984 EGP"}, "",
+         TextEntry::pasted},
+        {"pasted Arabic-Indic digits above 80 % are refused whole", "ar", Packages::three, Plans::sandbox, true,
+         std::nullopt, std::nullopt, "١٠٠٠٠", "", "٩٠٠٠", "200", true, 8000, "", {"1,767 ج.م", "984 ج.م"}, "",
+         TextEntry::pasted},
+        {"pasted grouping commas read as 0", "en", Packages::three, Plans::sandbox, true, std::nullopt, std::nullopt,
+         "10,000", "", "", "0", true, 0, "", {"0 EGP", "0 EGP"}, "", TextEntry::pasted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,11 +246,11 @@
             packageCell(*c.tappedPackage);
             ASSERT_TRUE(tab->packagesCV.lock()->simulateSelectItem(IndexPath::forItem(*c.tappedPackage)));
         }
-        tab->amountTxt.lock()->simulateTyping(c.amount);
-        tab->numberOfInvitesTxt.lock()->simulateTyping(c.invitees);
+        enter(*tab->amountTxt.lock(), c.amount, c.entry);
+        enter(*tab->numberOfInvitesTxt.lock(), c.invitees, c.entry);
         // With a maximum of 8000, the keystroke that would turn 900 into 9000 is refused, so the
-        // field keeps "900".
-        downPayment()->simulateTyping(c.down);
+        // field keeps "900". Pasting 9000 is a single refused edit, so the field stays empty.
+        enter(*downPayment(), c.down, c.entry);
         // A budget of "0" gives a refusal toast and disables the down payment. An Arabic-Indic
         // zero and a grouped "10,000" are both read as 0 with no toast, and the field stays
         // enabled.
@@ -227,6 +264,35 @@
         // Lets the popped tab's pending requests finish before the next case pushes a new one.
         drainRequestsAndImages();
     }
+}
+
+// Deleting is an edit like typing. A shorter down payment leaves more to finance, and a shorter
+// amount is a new total, which starts without a down payment.
+TEST_F(WeddingServicesTabTests, DeletingADigitRecomputesFromWhatIsLeftInTheField) {
+    open(Packages::three);
+    tab->setYourOwnOutlet.lock()->simulateTap();
+    auto amount = tab->amountTxt.lock();
+    amount->simulateTyping("10000");
+    downPayment()->simulateTyping("2000");
+    ASSERT_EQ(fee(), "160");
+
+    // 9800 is left to finance, a fee of 9800 × 0.02 = 196.
+    deleteLast(*downPayment());
+    EXPECT_EQ(downPayment()->text(), "200");
+    EXPECT_EQ(tab->downpaymentValue, 200);
+    EXPECT_EQ(tab->totalCostVal, 10000);
+    EXPECT_EQ(fee(), "196");
+    EXPECT_EQ(monthly(), (std::vector<std::string>{"1,732 EGP", "964 EGP"}));
+
+    // The whole 1000 is financed, a fee of 1000 × 0.02 = 20.
+    deleteLast(*amount);
+    EXPECT_EQ(amount->text(), "1000");
+    EXPECT_EQ(tab->totalCostVal, 1000);
+    EXPECT_EQ(tab->downpaymentValue, 0) << "a new total clears the down payment";
+    EXPECT_EQ(downPayment()->text(), "");
+    EXPECT_EQ(maximum(), 800);
+    EXPECT_EQ(fee(), "20");
+    EXPECT_EQ(monthly(), (std::vector<std::string>{"177 EGP", "99 EGP"}));
 }
 
 // Package mode starts on the first package, 60000. The own budget mode hides the package view and
